An axis toolbar always puts its four zoom buttons in one line, a column on a vertical axis or a row on a horizontal one, even when the axis is shorter than that line. The buttons then run past the end of the axis. When four buttons do not fit along the axis, show them as a two by two block, still held against the axis's outer edge. Toolbars that fit stay as they are.

GetLayoutMode looks only at the direction of the axis: it returns 4 rows for a vertical axis and 1 for a horizontal one. It never compares the axis's length with the space the buttons need. With 16-pixel buttons a column takes 64 pixels, so on a vertical axis 50 pixels high it runs past the axis by at least 14. The same happens to the row on a horizontal axis less than 64 pixels wide.

The return value is a number of rows, so the natural answer is a third value, 2, for an axis that is too short. TNZBasicDisplayToolBar already uses 2 as its own default, so the base class knows how to lay out two rows, and four buttons in two rows make two columns. Hiding the toolbar on a short axis would be simpler, but it would take the zoom commands away just where space is tight. Three rows would gain little, because four buttons would still need a second column. The length comes from DrawRect, its height or width by direction, and the button size comes from ButtonsUp(), which the placement code already relies on.

The layout cannot change alone. For vaRight, GetToolBarLeft subtracts one button width from axis.Right, and for vaBottom, GetToolBarTop subtracts one button height from axis.Bottom. A block two buttons thick placed that way would stick out over the outer edge, so both cases have to subtract two buttons when the layout is folded. I tie that factor to the folded layout and do not use the row count directly, since a plain column has 4 rows but is only one button thick. The vaLeft and vaTop cases start 3 pixels inside the outer edge and grow inwards, so they need nothing.

Take a right axis with axis.Right 500, a height of 50 and 16-pixel buttons. Today the layout is 4 and x is 500 - 16 - 3 = 481. With the fold the layout is 2 and x is 500 - 32 - 3 = 465. At a height of exactly 64 the column fits, so the layout stays 4 and x stays 481. For a bottom axis 60 wide with axis.Bottom 300, the layout goes from 1 to 2 and the top from 281 to 265.

An axis that has not been placed yet has a length of 0, and it should keep the single line, so the fold applies only to a positive length. The block may reach further inwards over the axis labels, which I accept. An axis shorter than two buttons still gets the block and still overhangs, but by less. While the view is locked the position stays frozen but the layout is computed anew, so an axis that crosses the limit under the mouse still has to be checked against the base class. Tests should pin down lengths 63 and 64, length 0, and the vaRight and vaBottom positions in both layouts.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int ZoomInGlyph = 4, ZoomOutGlyph = 5, ZoomOffGlyph = 6, HorizontalOneDirGlyph = 16, VerticalOneDirGlyph = 17;
+
+constexpr int ButtonsInLine = 4; // the length of the unfolded toolbar, in buttons
+constexpr int FoldedRows = 2;    // the layout mode of the two by two block
+
+// The toolbar's thickness in buttons, measured from the axis's outer edge inwards.
+constexpr int ButtonsAcross(int layoutMode) { return layoutMode == FoldedRows ? 2 : 1; }
 
 } // namespace
 
@@ -66,18 +72,29 @@
     return TNZBasicDisplayToolBar::IsVisible() && FAxis->ToolBarAxisView()->IsVisible();
 }
 
-// This is a number of rows: 4 puts the four buttons in one column, 1 puts them side by side.
-int TNZAxisToolBar::GetLayoutMode() const { return FAxis->ToolBarAxisIsVertical() ? 4 : 1; }
+// This is a number of rows: 4 puts the four buttons in one column, 1 puts them side by side. An axis
+// too short for such a line folds it into a block of two by two. An axis that has no place yet has a
+// length of 0 and keeps the single line.
+int TNZAxisToolBar::GetLayoutMode() const
+{
+    const bool vertical = FAxis->ToolBarAxisIsVertical();
+    const TRect axis = FAxis->ToolBarAxisView()->DrawRect();
+    const int length = vertical ? axis.Height() : axis.Width();
+    const int button = vertical ? FButtonImages->ButtonsUp()->Height() : FButtonImages->ButtonsUp()->Width();
+    if (length > 0 && length < ButtonsInLine * button) return FoldedRows;
+    return vertical ? 4 : 1;
+}
 
 int TNZAxisToolBar::GetToolBarLeft() const
 {
     if (FViewLocked) return FViewRect.Left;
     const TRect axis = FAxis->ToolBarAxisView()->DrawRect();
     // A left or right axis fixes x from its own edge; other axes start at the data view's left, or
-    // at 0 without one. With axis.Right 500 and 16-pixel buttons, x is 500 - 16 - 3 = 481.
+    // at 0 without one. With axis.Right 500 and 16-pixel buttons, x is 500 - 16 - 3 = 481 for one
+    // column and 500 - 32 - 3 = 465 for the folded block.
     switch (FAxis->ToolBarAxisView()->GetViewAlign()) {
     case vaLeft: return axis.Left + 3;
-    case vaRight: return axis.Right - FButtonImages->ButtonsUp()->Width() - 3;
+    case vaRight: return axis.Right - ButtonsAcross(GetLayoutMode()) * FButtonImages->ButtonsUp()->Width() - 3;
     default: return FDisplay->GetDataView() ? FDisplay->GetDataView()->Left() : 0;
     }
 }
@@ -88,7 +105,7 @@
     const TRect axis = FAxis->ToolBarAxisView()->DrawRect();
     switch (FAxis->ToolBarAxisView()->GetViewAlign()) {
     case vaTop: return axis.Top + 3;
-    case vaBottom: return axis.Bottom - FButtonImages->ButtonsUp()->Height() - 3;
+    case vaBottom: return axis.Bottom - ButtonsAcross(GetLayoutMode()) * FButtonImages->ButtonsUp()->Height() - 3;
     default: return FDisplay->GetDataView() ? FDisplay->GetDataView()->Top() : 0;
     }
 }
